Several of the button tests check only the quiet side of a rule. They show a press released outside, a repeated radio choice, a check box with id -1, a hidden button and a disabled button sending no command. A control that had stopped reporting altogether would pass those same checks. Please have each of these cases also show the matching control reporting its click once the reason for the silence is gone, with the exact id expected. The refusal of static text alignments, tried with one value today, should cover the whole low range.

The tests I am looking at have a common weakness: their last word is an empty record. After a release at (200, 200), after a second click on a checked radio button, and after two toggles of a check box with id -1, the check is that `RecordedCommands()` is empty. That is right, but an empty record is also what a button gives when it never notifies its dialog at all. The check cannot tell a deliberate silence from a broken control.

The check box shows it most clearly. The test clicks the label twice, sees the checked state go on and off, and then expects no command because the id is -1. If check boxes lost their notification for every id, the state checks and the empty record would all still hold. Only the same box with an ordinary id, expected to report, pins down that the id is the cause.

The hidden and disabled buttons have the same gap in time rather than in setup. The hidden button's `HandleHotkey('h')` answers 0 and no command with id 23 arrives, but the button is never shown afterwards. The disabled button lets a click through to the dialog, but it is never enabled again. A button that stayed dead after `Enable(1)` or `ShowItem(1)` would go unnoticed here.

So the plan is to pair each silence with its counterpart, as close to the existing check as possible. Where the object is already in the right state, I continue the same test. Where the counterpart needs a different setup, such as a second button or another id, I write a neighbouring test. No existing check goes away, and every new one compares the whole list of commands rather than only its size.

Continuing a test raises a practical problem: the record accumulates. Comparing after each step would mean either repeating the earlier commands in every expectation or calling `RecordedMessages.clear()` by hand each time, which is easy to forget. I add `TakeCommands()` to the fixture, which answers the recorded commands and empties the record. With it comes the alias `Commands` for the vector of pairs, because that type is long and is about to be written many more times.

I considered making `RecordedCommands()` itself empty the record. That function is not defined in the test class, and other tests probably rely on calling it without side effects. A member of this fixture gives the same convenience and touches nobody else. I leave the expectations that need no later step as they are, and convert only the two that would otherwise leave messages behind for the next comparison.

For the press on a push button, I add a test with two neighbours, ids 1 and 2. Pressing at (20, 20), moving to (200, 200), coming back to (30, 20) and releasing there has to give exactly one command, the pair of `kMsgCommand` and 1. Then the same press is released at (80, 20), over the second button, and has to give nothing at all. Finally, a plain click at (80, 20) gives id 2, which proves that the second button was able to answer all along.

The neighbour case is worth having because the pressed button keeps receiving moves while the mouse is held. A release that went to whatever lies under the pointer could turn the gesture into a click on the wrong button. I also check that the second button does not look pressed while the first one holds the mouse, and that neither keeps `kControlPressed` afterwards.

For radio buttons, the present end of the test clicks the checked one again and expects no message. I follow it with a click on the first radio at (15, 15), which must report id 10 once, become checked and clear the fourth one. One command matters here: the button that loses its check must not report as well. I then add a sixth item without the group bit, so that the second group has two members. Clicking it must report 15, clear `next`, and leave the first group's choice alone.

For the check box, the new test uses the same text and rectangle with id 30. Under the present test, two clicks at (100, 18) with id -1 leave an empty record. With id 30, the click at (100, 18) gives one command with id 30 and checks the box, and the click at (15, 18), on the box itself, gives another and unchecks it. A click at (200, 18) lies beyond the right edge at 150, so the dialog gets a plain press and release with id 0, and the state does not move.

For the hotkeys, I rely on `ShowItem`, which takes 0 to hide and anything else to show, and answers whether the item was visible. The hidden button therefore answers false to `ShowItem(1)`. The key code 0x48 with 'H' in the next byte then presses it, and the key-up sends id 23. Hiding it again answers true, and `HandleHotkey('h')` goes back to 0, so the rule is checked for a button that becomes hidden as well as for one created so.

For the disabled button, `Enable` answers the old disabled bit, so `Enable(1)` must answer true. The press that was dropped earlier must not come back with it, hence the check that `kControlPressed` is still clear. After that, `HitTest(20, 20)` is non-zero, and the click that went to the dialog a moment before now gives the single command with id 5.

The static texts have the same shape of gap in another form. `Create` accepts the alignments 0, 1, 2 and 12, but only 3 is tried as a refused one. A check that happened to exclude 3 alone would pass. I run through 3 to 15 and skip 12, which makes twelve refused values. I also check that the dialog holds no items before and after, because a refused text that still entered the dialog would be a worse fault than a wrong answer. The object is still released by the caller each time.

I keep to behaviour that the existing checks and the declared interface settle. For instance, I do not assert what `SetText` does to a hotkey, since that would be a guess about the control rather than a counterpart to a silence tested here. All the additions use the existing dialog, the same dispatch functions and the same rectangle conventions, so nothing outside the tests has to change.

@@ -51,6 +51,16 @@
     {
         DispatchLButtonDown(x, y, 1);
         DispatchLButtonUp(x, y, 0);
+    }
+    // Pairs of a message and the id it came with, as RecordedCommands gives them.
+    using Commands = std::vector<std::pair<uint32_t, int32_t>>;
+    // Answers the recorded commands and empties the record, so that each step of a test is
+    // compared with its own messages alone.
+    Commands TakeCommands()
+    {
+        Commands taken = RecordedCommands();
+        RecordedMessages.clear();
+        return taken;
     }
     InterfaceFixture fixture;
     CDialog* dialog = nullptr;
@@ -96,6 +106,29 @@
     DispatchLButtonUp(200, 200, 0);
     EXPECT_TRUE(RecordedCommands().empty());
     EXPECT_EQ(dialog->GetFocusChild(nullptr), nullptr);
+}
+
+TEST_F(ButtonTest, ReleaseCountsOnlyOverTheButtonThatTookThePress)
+{
+    CButton* first = Add("One", 0, {10, 10, 60, 30}, 1);
+    CButton* second = Add("Two", 0, {70, 10, 120, 30}, 2);
+    // Leaving is forgiven when the mouse is back inside before the release.
+    DispatchLButtonDown(20, 20, 1);
+    DispatchMouseMove(200, 200, 1);
+    DispatchMouseMove(30, 20, 1);
+    DispatchLButtonUp(30, 20, 0);
+    EXPECT_EQ(TakeCommands(), (Commands{{kMsgCommand, 1}}));
+    // Released over the neighbour, the press clicks neither of the two.
+    DispatchLButtonDown(20, 20, 1);
+    DispatchMouseMove(80, 20, 1);
+    EXPECT_FALSE(second->GetState() & kControlPressed);
+    DispatchLButtonUp(80, 20, 0);
+    EXPECT_TRUE(TakeCommands().empty());
+    EXPECT_FALSE(first->GetState() & kControlPressed);
+    EXPECT_FALSE(second->GetState() & kControlPressed);
+    // The neighbour was able to answer all along: a press of its own clicks it.
+    Click(80, 20);
+    EXPECT_EQ(TakeCommands(), (Commands{{kMsgCommand, 2}}));
 }
 
 TEST_F(ButtonTest, AutomaticRadioGroupsEndAtTheNextGroupBit)
@@ -124,6 +157,19 @@
     Click(15, 75); // already checked: no message
     EXPECT_TRUE(RecordedCommands().empty());
     EXPECT_TRUE(c->IsChecked());
+    // A new choice does report, once and with its own id; the radio that loses its check is silent.
+    Click(15, 15);
+    EXPECT_EQ(TakeCommands(), (Commands{{kMsgCommand, 10}}));
+    EXPECT_TRUE(a->IsChecked());
+    EXPECT_FALSE(c->IsChecked());
+    // A second member for the second group: choosing it clears only the radio it shares that
+    // group with.
+    CButton* last = Add("F", 9, {10, 110, 20, 120}, 15);
+    Click(15, 115);
+    EXPECT_EQ(TakeCommands(), (Commands{{kMsgCommand, 15}}));
+    EXPECT_TRUE(last->IsChecked());
+    EXPECT_FALSE(next->IsChecked());
+    EXPECT_TRUE(a->IsChecked());
 }
 
 TEST_F(ButtonTest, CheckBoxWithLabelTogglesAndIdMinusOneStaysSilent)
@@ -144,6 +190,24 @@
     EXPECT_FALSE(box->IsChecked());
     // Both toggles happened, yet id -1 kept either from sending a command.
     EXPECT_TRUE(RecordedCommands().empty());
+}
+
+TEST_F(ButtonTest, CheckBoxWithAnIdSendsOneCommandForEachToggle)
+{
+    // The same box as above but for its id, so that the id alone explains the silence there.
+    CButton* box = Add("Sound &on", 3, {10, 10, 150, 26}, 30);
+    ASSERT_NE(box->GetLabel(), nullptr);
+    Click(100, 18); // on the label
+    EXPECT_TRUE(box->IsChecked());
+    EXPECT_EQ(TakeCommands(), (Commands{{kMsgCommand, 30}}));
+    Click(15, 18); // on the box itself
+    EXPECT_FALSE(box->IsChecked());
+    EXPECT_FALSE(box->GetLabel()->GetState() & kControlChecked);
+    EXPECT_EQ(TakeCommands(), (Commands{{kMsgCommand, 30}}));
+    // Right of the label the click belongs to the dialog and toggles nothing.
+    Click(200, 18);
+    EXPECT_FALSE(box->IsChecked());
+    EXPECT_EQ(TakeCommands(), (Commands{{kMsgLButtonDown, 0}, {kMsgLButtonUp, 0}}));
 }
 
 TEST_F(ButtonTest, HotkeysPressOnKeyDownAndClickOnKeyUp)
@@ -166,7 +230,17 @@
     EXPECT_EQ(hidden->HandleHotkey('h'), 0);
     // The commands come in the order of the key-ups, one for each button, and none for the hidden
     // 23.
-    EXPECT_EQ(RecordedCommands(), (std::vector<std::pair<uint32_t, int32_t>>{{kMsgCommand, 21}, {kMsgCommand, 22}}));
+    EXPECT_EQ(TakeCommands(), (Commands{{kMsgCommand, 21}, {kMsgCommand, 22}}));
+    // Once shown, the same button takes its key like the others. ShowItem answers whether the
+    // button was visible before.
+    EXPECT_FALSE(hidden->ShowItem(1));
+    EXPECT_EQ(DispatchKeyDown(0x48 | 'H' << 8, 0), 1);
+    EXPECT_TRUE(hidden->GetState() & kControlPressed);
+    EXPECT_EQ(DispatchKeyUp(0x48 | 'H' << 8, 0), 1);
+    EXPECT_EQ(TakeCommands(), (Commands{{kMsgCommand, 23}}));
+    // Hidden again, it gives the key up.
+    EXPECT_TRUE(hidden->ShowItem(0));
+    EXPECT_EQ(hidden->HandleHotkey('h'), 0);
 }
 
 TEST_F(ButtonTest, DisabledButtonsAreNotHitAndEnableDropsThePress)
@@ -182,8 +256,14 @@
     Click(20, 20);
     // The first press, taken by the button, left nothing here. Once the button is disabled the
     // click passes through to the dialog's procedure as a plain press and release.
-    EXPECT_EQ(RecordedCommands(),
-              (std::vector<std::pair<uint32_t, int32_t>>{{kMsgLButtonDown, 0}, {kMsgLButtonUp, 0}}));
+    EXPECT_EQ(TakeCommands(), (Commands{{kMsgLButtonDown, 0}, {kMsgLButtonUp, 0}}));
+    // Enable answers the old disabled bit. The dropped press does not come back with it, but the
+    // next click belongs to the button again.
+    EXPECT_TRUE(b->Enable(1));
+    EXPECT_FALSE(b->GetState() & kControlPressed);
+    EXPECT_NE(b->HitTest(20, 20), 0);
+    Click(20, 20);
+    EXPECT_EQ(TakeCommands(), (Commands{{kMsgCommand, 5}}));
 }
 
 TEST_F(ButtonTest, GroupBoxMakesItsLabelAndTopEdge)
@@ -233,11 +313,17 @@
         s->OnClose();
         s->Release();
     }
-    auto* other = new CStatic;
-    // Alignment 3 is not a text style, so Create refuses it and the caller still has to release
-    // the object.
-    EXPECT_EQ(other->Create("text", 0x90000003, {0, 0, 50, 20}, dialog, 1, nullptr), 0);
-    other->Release();
+    EXPECT_EQ(dialog->Items().size(), 0u); // every text above was closed
+    // The other alignments are not text styles, so Create refuses them and the caller still has
+    // to release the object.
+    for (uint32_t alignment = 3; alignment < 16; ++alignment) {
+        if (alignment == 12)
+            continue; // left on one line, accepted above
+        auto* other = new CStatic;
+        EXPECT_EQ(other->Create("text", alignment | 0x90000000, {0, 0, 50, 20}, dialog, 1, nullptr), 0) << alignment;
+        other->Release();
+    }
+    EXPECT_EQ(dialog->Items().size(), 0u); // a refused text never enters the dialog
     CStaticLiteral literal;
     EXPECT_EQ(literal.GetTextFlags() & kTextNoAccelerators, kTextNoAccelerators);
 }
